PredictRows hands both planes straight to PredictPlane, so it only works when every destination row starts at the same address modulo 16 as its source row. ImgProcBackend, the interface that callers program against, does not mention this condition, and a caller whose buffers break it gets aligned stores on unaligned addresses.

PredictRows should accept separate source and destination buffers with any start address and stride, at every supported bit depth, and leave the residuals of the block in the destination. Calls that already meet the condition should keep using the direct kernel, and the source must stay untouched.

PredictRows is a single call to PredictPlane<Bits>, and the comment above that call admits the catch: each destination row must match its source row modulo 16. The body does nothing to check or establish this. The condition comes from the kernel, which writes its rows with aligned stores, and the backend method passes it on to whoever calls it.

That is awkward because callers work through ImgProcBackend, and its declaration of PredictRows says nothing about alignment. A caller with a tightly packed destination, or with a source that starts in the middle of a host frame, can break the rule without noticing. The likely outcome is a fault on an aligned store, and it would depend on addresses that may differ from run to run.

The remedy is already within reach. PredictRowsInPlace calls PredictPlaneInPlace<Bits>, which is declared to take any pointer and stride and to follow the same residual rules as PredictPlane. So when the rows do not line up, I can copy the source rows into the destination and predict there. The source is only read, and the destination ends up holding the residuals. The price is a second pass over the destination, which only mismatched buffers pay.

I considered always copying and predicting in place, which would avoid the check. That would slow down buffers that meet the condition today for no benefit, so the direct kernel stays for them. I also considered an aligned scratch block, but it needs an allocation or some state, and these methods keep none. Rejecting mismatched buffers with an error would not help either, because the method returns void and the work can be done correctly.

The check has to cover every row, but it needs only two comparisons. Row 0 lines up when the two data pointers differ by a multiple of 16. If the distances between rows also differ by a multiple of 16, every later row lines up as well. If they do not, row 1 is already wrong. With a single row the stride is never used, so it must not force the slower path. Subtracting the pointers as uintptr_t is safe even when the result wraps, because 16 divides the range of that type. For the row distances a signed remainder is enough, since I only compare it with zero.

The strides need care above 8 bits. The kernels halve the byte stride toward zero to a sample count, so an odd stride does not move by its full byte value. If I copied with the raw stride, the rows would land in places the in-place kernel does not visit. I therefore derive the row distance by dividing the stride by sizeof(T) and multiplying it back, and I use that distance in both the check and the copy. Integer division truncates toward zero, so a stride of -65 with a two-byte T gives -64, which follows the same rule. For unsigned char the stride comes back unchanged.

Take an 8-bit block with source.data at 0x1000, destination.data at 0x2008, both strides 64, and a first row of 10, 12, 15. Today PredictPlane<8> receives these planes even though the starts differ by 8 modulo 16, which violates its condition. With the new check the pointer test fails, the samples are copied, and PredictPlaneInPlace<8> turns the first row into 10, 2, 3, because row 0 is predicted from the left and keeps its first sample. The source still holds 10, 12, 15.

For the stride case, take a 10-bit block of three rows where both planes start on a 16-byte boundary, with strides 40 and 48. Row 0 matches, but row 1 is off by 8, and today the call still goes straight to PredictPlane<10>. With the check it goes through the copy. If the strides are 65 and 64 instead, both give a row distance of 64 bytes, so the direct kernel is still used, and rightly so.

Some comments have to follow. The introduction says that only scoring and pairwise reconstruction decide anything and that T plays no part, and neither remains true. The comment in PredictRowsInPlace presents freedom from alignment as its difference from PredictRows, so it should describe the real difference, which is that no second buffer is needed. The note at the instantiation list should also say that T must match the sample width the kernels read, because the copy now depends on it. The copy uses memcpy, so a mismatched source and destination must not overlap, and I state that beside the helper.

A test should compare PredictRows on mismatched buffers with PredictRows on matched ones, for 8, 10, 12 and 14 bits and for the left, gradient and median predictors. It should shift the destination start, use strides that differ by something other than a multiple of 16, and include a negative stride and an odd stride above 8 bits. A single-row block with mismatched strides belongs there too. Each case should also confirm that the source is unchanged and that bytes beyond width in the copied rows are not disturbed by the copy, though whether the in-place kernel leaves them alone still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Connects the backend interface to the prediction, scoring and reconstruction kernels, choosing
  * the kernel at compile time from Bits. The methods keep no state and pass planes, sizes and
- * predictor through unchanged; only scoring and pairwise reconstruction make a decision of their
- * own. The element type T plays no part in these calls.
+ * predictor through unchanged; only scoring, prediction between two buffers and pairwise
+ * reconstruction make a decision of their own. The element type T only gives PredictRows the
+ * sample size for its alignment check and row copy; it plays no part in the choice of kernel.
  */
 #include "coding/TImgProcBackend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "coding/Predict.h"
 #include "coding/PredictScores.h"
 #include "coding/Unpredict.h"
 
 namespace zl {
+
+namespace {
+
+// Alignment in bytes of the stores in PredictPlane.
+constexpr int32_t STORE_ALIGNMENT = 16;
+
+// Bytes from one row to the next as the kernels walk them: above 8 bits they halve the stride
+// toward zero to a sample count, so an odd stride moves by one byte less than it says.
+template <typename T>
+ptrdiff_t RowStep(PlaneRef plane) {
+    return ptrdiff_t(plane.stride / int32_t(sizeof(T))) * ptrdiff_t(sizeof(T));
+}
+
+// Whether each destination row starts at the same address modulo 16 as its source row.
+template <typename T>
+bool RowsShareAlignment(PlaneRef source, PlaneRef destination, int32_t rows) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(source.data) - reinterpret_cast<uintptr_t>(destination.data);
+    if (offset % STORE_ALIGNMENT != 0) {
+        return false;
+    }
+    // A single row never uses its stride.
+    return rows <= 1 || (RowStep<T>(source) - RowStep<T>(destination)) % STORE_ALIGNMENT == 0;
+}
+
+// Copies the first width samples of each row. The two planes must not overlap.
+template <typename T>
+void CopyRows(PlaneRef source, PlaneRef destination, int32_t width, int32_t rows) {
+    const ptrdiff_t sourceStep = RowStep<T>(source);
+    const ptrdiff_t destinationStep = RowStep<T>(destination);
+    const size_t rowBytes = size_t(width) * sizeof(T);
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(destination.data + r * destinationStep, source.data + r * sourceStep, rowBytes);
+    }
+}
+
+} // namespace
 
 template <typename T, int Bits>
 PredictScores TImgProcBackendBase<T, Bits>::CalcPredictScores(PlaneRef plane, int32_t width, int32_t rows) const {
@@ -29,16 +71,21 @@
 template <typename T, int Bits>
 void TImgProcBackendBase<T, Bits>::PredictRows(PlaneRef source, PlaneRef destination, int32_t width, int32_t rows,
                                                int32_t predictor) const {
-    // The aligned stores in PredictPlane carry over to this call: each destination row must match
-    // its source row modulo 16.
-    PredictPlane<Bits>(source, destination, width, rows, predictor);
+    // PredictPlane needs each destination row to match its source row modulo 16. Other buffers take
+    // a second pass: the samples are copied over and predicted where they then lie.
+    if (RowsShareAlignment<T>(source, destination, rows)) {
+        PredictPlane<Bits>(source, destination, width, rows, predictor);
+    } else {
+        CopyRows<T>(source, destination, width, rows);
+        PredictPlaneInPlace<Bits>(destination, width, rows, predictor);
+    }
 }
 
 template <typename T, int Bits>
 void TImgProcBackendBase<T, Bits>::PredictRowsInPlace(PlaneRef plane, int32_t width, int32_t rows,
                                                       int32_t predictor) const {
-    // Has no alignment condition between buffers, but the samples are gone afterwards, so any
-    // scoring has to come first.
+    // Needs no second buffer, but the samples are gone afterwards, so any scoring has to come
+    // first.
     PredictPlaneInPlace<Bits>(plane, width, rows, predictor);
 }
 
@@ -64,7 +111,8 @@
 }
 
 // The member bodies above are visible only here, so a new depth needs a line in this list as well
-// as kernels for its Bits.
+// as kernels for its Bits. T must be as wide as the samples those kernels read, because PredictRows
+// measures its row steps and copies in units of T.
 template class TImgProcBackendBase<unsigned char, 8>;
 template class TImgProcBackendBase<short, 10>;
 template class TImgProcBackendBase<short, 12>;
